Whenever the inbox rebuilds its message list after a button press, an opened message or a finished conversation, the selection jumps to the first message. Someone working through a long list has to scroll back after each dismissal, and someone returning from a talk loses the message it came from.

The inbox should keep the user's place. The same message stays selected wherever it now sits. If it is gone, the message that took its row is selected, or the last one when the list has become too short. A user on the first row stays there, and entering the screen still starts at the top.

The jump comes from the end of Inbox_Screen_Rebuild_List. After the list is filled, it calls SetListData(0), links the box to the first entry and puts cursor 0 of the typed store on row 0. Nothing there looks at the row that was selected before. Inbox_Rebuild_And_Check then binds the hinge to whatever the cursor points at, so the hinge follows the selection to the top as well.

Take a list of messages A, B, C and D with the cursor on row 2, which is C. If C is dismissed, the list becomes A, B, D, and today the cursor ends on row 0 with A selected. With the place kept, C is no longer found, row 2 still exists in a list of three, and the selection lands on D, the message that moved up. The user can carry on from there without scrolling.

The row number alone is not enough, because the list can also gain or reorder entries while a talk is going on. Suppose C is selected on row 2 and a new message N stands first after the rebuild, giving N, A, B, C, D. Keeping row 2 would select B, which the user never chose. So I remember both the row and the message's ID, search the new list for the ID first, and use the row only when the message is gone. In this example the cursor goes to row 3, which is C again.

The row needs a bound when the list shrinks at its end. With A to D and the cursor on row 3, dismissing D leaves three rows, so row 3 no longer exists. The new code then takes the count minus one, which is row 2 and message C. An empty list needs no restoring at all: the rebuild has already linked the box to an empty ID, and the closing check that follows works from the row count as it does now.

I treat row 0 as a special case on purpose. A user who has not moved off the top probably wants to see what arrives there, and following the old first message downwards would hide a new one. With A on row 0 and N arriving in front of it, the selection therefore goes to N, exactly as it does today. A missing store, or a cursor that is on no valid row, is also read as row 0, so those cases keep their present result without a separate path.

The obvious alternative is to restore the place inside Inbox_Screen_Rebuild_List itself. I decide against that because the function is public and other code, including tests, calls it directly, and today it reliably selects the first entry. Set-up probably relies on this too, and a cursor left in the store from an earlier visit should not decide where a new visit starts. So the public function keeps its meaning, and a small wrapper, Inbox_Rebuild_In_Place, reads the place, rebuilds and restores it. Both Inbox_Rebuild_And_Check and Inbox_Refresh_After_Opening go through that wrapper.

Reading the place has to come before the rebuild, since the rebuild refills the store and moves the cursor. Restoring has to come before Inbox_Bind_Hinge, which takes the selected row. Putting both steps in the wrapper keeps that order in one spot. It does assume that the store still holds the earlier rows when the rebuild starts. That is probably so, because the list is filled here and not by a primer, but it is worth confirming on the running screen.

Selecting a row means keeping several things in step: the box's list index, its linked field, the source and linked value of its binding, and the store's cursor. The rebuild sets them for row 0 today, and the restore needs the same for any row. I move that into Inbox_Select_Row, so the two cannot drift apart. For the ID fields it uses the existing Inbox_Bind, which should set the same three values that the rebuild writes by hand. An empty list still gets index 0 and an empty ID, and its cursor is still left alone.

The box is linked twice when a place is restored, first to the first entry and then to the kept one. Both happen within one call, after the box has been marked for refresh, so the later values should be the ones it reads. Splitting the rebuild into a filling half and a selecting half would avoid the repetition, but it would move far more code for no visible gain.

Tests should select row 2 of four messages, remove that message and press dismiss, then check the cursor, the box's linked field and the hinge. Further cases are the last row being removed, a message inserted ahead of the selected one, and row 0 staying row 0 when something arrives in front. A direct call of Inbox_Screen_Rebuild_List with the cursor on a later row should still end on the first entry, which pins the difference between the two functions.

@@ -161,6 +161,56 @@
 cNDS_Store* Inbox_Store() {
     cUI_Base* box = Inbox_State().messages;
     return box != nullptr ? box->GetStore() : nullptr;
+}
+
+// Where the user stands in the message list: the cursor's row and the message on it.
+struct Inbox_List_Place {
+    int32_t row = 0;
+    cID message;
+};
+
+// Row 0 and an empty ID when there is no store or its cursor is on no row.
+Inbox_List_Place Inbox_Get_Place() {
+    Inbox_List_Place place;
+    const cNDS_Store* store = Inbox_Store();
+    if (store == nullptr || store->GetTyped() == nullptr) return place;
+    const int32_t row = store->GetTyped()->Get_Cursor(0);
+    if (row < 0 || row >= store->GetCount()) return place;
+    place.row = row;
+    place.message = cID::FromValue(store->GetSelectedAt(0));
+    return place;
+}
+
+// Puts the box and the cursor on one row of the filled list. An empty list gives an empty ID, which
+// takes the box off the message it was linked to, and has no row for the cursor.
+void Inbox_Select_Row(cUI_Base* box, cNDS_Store* store, int32_t row) {
+    const bool filled = row < store->GetCount();
+    box->SetListData(row);
+    Inbox_Bind(box, filled ? cID::FromValue(store->GetAt(row)) : cID());
+    if (filled) store->GetTyped()->Set_Cursor(0, row);
+}
+
+// Back to the message selected before a rebuild or, when it is gone, to the row it had, at most the
+// last. A user on the first row stays there and sees what comes in at the top.
+void Inbox_Restore_Place(const Inbox_List_Place& place) {
+    cUI_Base* box = Inbox_State().messages;
+    cNDS_Store* store = Inbox_Store();
+    if (box == nullptr || store == nullptr || store->GetCount() == 0 || place.row == 0) return;
+    const int32_t count = store->GetCount();
+    int32_t row = place.row < count ? place.row : count - 1;
+    for (int32_t n = 0; n < count; ++n) {
+        if (store->GetAt(n) != place.message.GetValue()) continue;
+        row = n;
+        break;
+    }
+    Inbox_Select_Row(box, store, row);
+}
+
+// The place is read first, as the rebuild moves the cursor.
+void Inbox_Rebuild_In_Place() {
+    const Inbox_List_Place place = Inbox_Get_Place();
+    Inbox_Screen_Rebuild_List();
+    Inbox_Restore_Place(place);
 }
 
 bool Inbox_Top_Menu(const cUI_Scene* scene) {
@@ -234,17 +284,17 @@
     Inbox_Close_Sequence();
 }
 
-// The order matters: the rebuild refills the store and puts the cursor on row 0, the hinge then
-// takes that row, and the check looks at the new count.
+// The order matters: the rebuild refills the store and puts the cursor back on the user's place, the
+// hinge then takes that row, and the check looks at the new count.
 void Inbox_Rebuild_And_Check() {
-    Inbox_Screen_Rebuild_List();
+    Inbox_Rebuild_In_Place();
     Inbox_Bind_Hinge();
     Inbox_Check();
 }
 
 void Inbox_Refresh_After_Opening() {
     Inbox_Screen_State& s = Inbox_State();
-    Inbox_Screen_Rebuild_List();
+    Inbox_Rebuild_In_Place();
     for (cUI_Base* text : {s.message_text, s.message_title}) {
         if (text == nullptr) continue;
         Inbox_Reprime(text);
@@ -677,6 +727,7 @@
     mode = 0;
 }
 
+// Always ends on the first entry; Inbox_Rebuild_In_Place is the form that keeps the user's place.
 void Inbox_Screen_Rebuild_List() {
     Inbox_Screen_State& s = Inbox_State();
     cUI_Base* box = s.messages;
@@ -705,13 +756,5 @@
     box->MarkForRefreshRecursive(true, false);
     // The list filled here, not by a primer: its count is the range a sheet's cursor moves in.
     box->SetDataResult(list->GetCount());
-    box->SetListData(0);
-    // An empty list gives an empty ID, which takes the box off the message it was linked to.
-    const cID first = list->GetCount() > 0 ? list->GetAt(0) : cID();
-    box->SetLinkedField(first);
-    box->GetNDSID().SetSourceID(first);
-    box->GetNDSID().SetLinkedValue(first.GetValue());
-    // The cursor is put on row 0 to match the entry just linked; an empty list has no row to
-    // select.
-    if (list->GetCount() > 0 && store->GetTyped() != nullptr) store->GetTyped()->Set_Cursor(0, 0);
-}
+    Inbox_Select_Row(box, store, 0);
+}
